An offer whose first video section is marked sendonly or inactive is accepted today whenever it lists H.264, although that browser will not receive a track there. Such an offer should be refused as invalid input, so the client learns at once that it requested no video.

For each video section, chooseCodecs looks at the H.264 codecs in chosen and fails only when there are none or when they give no caps. The first section that passes then supplies the caps for the track, and the direction attribute plays no part in that decision. A sendonly or inactive section therefore counts as a request for video, although the browser has said that it will not receive there. The negotiated track probably ends up inactive, so the viewer would hold the phone's stream without showing anything until some later timeout closes it.

I put the check in this loop because the media section is already at hand and the neighbouring H.264 check already reports kInvalidInput in the same way. Skipping to a later video section that does receive looks friendlier, but the comment here says the track goes to the first video section. webrtcbin would probably still pair the track with that first section by codec, so choosing codecs from another one could promise something the answer does not deliver. Refusing the offer is honest and simpler.

The check comes after the H.264 check, so an inactive section without H.264 still gets the existing advice to use WebSocket. It also comes after the preferences_ test, so a sendonly section behind a usable first one does not cause a refusal. A section without a direction attribute counts as sendrecv, which is the SDP default, and is still accepted. I read the direction from the media section only, because that is where browsers write it.

Take a first video section that offers H.264 with a=sendonly. Under the present lines, chosen is not empty, preferences_ is not yet set, and the caps are built. With the check, the result is kInvalidInput with the text "WebRTC offer 没有请求视频". The same section with a=recvonly goes on to the caps in both cases. A test should pin down the refusal for sendonly and inactive, acceptance for recvonly, sendrecv and no direction attribute, and that a refused offer leaves no viewer in ViewerIDs.

@@ -61,6 +61,17 @@
   // source element, and with it the whole pipeline, alive.
   gst_message_unref(message);
   return GST_BUS_DROP;
+}
+
+// Whether the browser means to receive on this section of its offer; one
+// without a direction line counts as sendrecv.
+bool Receives(const GstSDPMedia* media) {
+  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+    std::string_view key = gst_sdp_media_get_attribute(media, i)->key;
+    if (key == "recvonly" || key == "sendrecv") return true;
+    if (key == "sendonly" || key == "inactive") return false;
+  }
+  return true;
 }
 
 void OnGatheringState(GstElement* webrtc, GParamSpec*, gpointer data) {
@@ -212,6 +223,11 @@
       break;
     }
     if (preferences_) continue;  // the track goes to the first video section
+    // A track there would never be shown, and the phone would stream for nobody.
+    if (!Receives(media)) {
+      st = Fail(ErrorKind::kInvalidInput, "WebRTC offer 没有请求视频");
+      break;
+    }
     GstCapsRef caps(gst_caps_new_empty());
     for (const auto& codec : chosen) {
       GstCaps* one = gst_sdp_media_get_caps_from_media(media, codec.payload);
